When a stored option has the wrong type, the run fails with an error that names just the first such option and does not say what kind of value was found. Options handled before it have already replaced the package's defaults, so the header and texts are left half changed. Make the failure report every stored option of the wrong type in one line, each with the kind found and the kind expected. After such a failure the header and texts must be exactly as they were. Stored values that all have the right type must apply as they do today.

ApplyStoredOptions makes a single pass over SaverSettings. For each option it looks up the stored value, skips the option when nothing is stored, compares the kind of the stored value with option.IsString(), and either returns Fail or calls Apply at once. Checking and writing are therefore interleaved, and the existing comment admits the consequence: options applied before a mismatch stay applied. The caller gets an error together with a header and texts that are part default, part user value.

The error itself is also thin. It reads "stored option X has the wrong type" and stops there. Since the function returns at the first mismatch, a second bad value only comes to light after the first one is repaired and the saver is started again. The message does not say which way the types disagree either, although both facts are known at that point: isString describes the stored value and option.IsString() describes the member.

Both problems have the same cause, so one restructuring solves them. I check all kinds before the first write. A new helper in the anonymous namespace, DescribeMismatches, walks SaverSettings, compares the kinds and builds the one-line detail, which is empty when everything fits. ApplyStoredOptions calls it first, returns Fail with that text if it is not empty, and only then enters the loop that calls Apply. A small KindName turns the boolean into "a string" or "a number", so the found and the expected kind are worded in the same way.

I considered applying the values to copies of the header and texts and moving the copies back on success. That would make the failure clean, but it copies two whole structs to guard against something that can be read off the stored values beforehand, and it does not produce the full list by itself. Collecting the errors in the present loop and carrying on would give the list, but it would write even more options before failing. Skipping the bad values and applying the rest is out of the question, because a value of the wrong kind has to remain an error: PreviewRun and SSWindow both pass the result of ReadStoredOptions through TRY and probably rely on that to stop the run.

Take a header with Seconds at 10 and Loop at false, where Seconds and Loop are options that take a number and Effect is one that takes a string. The store holds the number 25 for Seconds, the string "yes" for Loop and the number 3 for Effect, and I assume SaverSettings lists them in that order. Under the present lines Seconds becomes 25, then Loop fails, and the detail is "stored option Loop has the wrong type". Effect is not mentioned. Under the new lines Seconds is still 10 after the call, and the detail is "stored option Loop has the wrong type: found a string, expected a number; stored option Effect has the wrong type: found a number, expected a string".

With only the string "yes" stored for Loop, the present detail is "stored option Loop has the wrong type", and the new one is the same text followed by ": found a string, expected a number". I keep the old wording as the start of each entry so that the message stays recognisable. Anything that compares the whole detail for equality would notice the longer text, so that is worth a quick search before merging. The entries are joined with "; ", which keeps the detail on one line, as Error asks.

The edge cases keep their present outcome. An option with no stored value is skipped in both passes, so it keeps the package's default and can never count as a mismatch. A stored name that SaverSettings does not know is never looked up, so it is ignored as before. An empty set of values gives an empty description and success. The std::get calls in Apply remain safe, because the loop now runs only when every stored kind has been found to match. The price is a second lookup per option in a small map, which does not matter for something done once when a run starts.

Some comments have to follow. The overview at the top says ApplyStoredOptions checks each kind while looking the name up, and the comment above the old test says that earlier options stay applied. Both would become false, so I reword the first and replace the second. In ReadStoredOptions I add a line saying that a wrong kind leaves the package unchanged, since that is the guarantee its callers get. No signature changes, so the header can stay as it is.

A test should store one valid value ahead of a mismatched one, expect failure, and check that the valid option still holds its default. A second test should store two mismatches in opposite directions and check that the detail names both, in SaverSettings order, with the right kinds. A third should confirm that a fully valid set still applies, including a nonzero number turning a bool option on.

@@ -1,10 +1,14 @@
 /*
  * Lays the user's stored option values over a package's defaults. SaverSettings maps each stored
- * name to a pointer to the header or text member it replaces; ApplyStoredOptions looks each name
- * up and checks its kind, and Apply writes it through the pointer with the conversion the member's
- * type needs.
+ * name to a pointer to the header or text member it replaces. ApplyStoredOptions works in two
+ * passes: DescribeMismatches checks the kind of every stored value, and only when all of them fit
+ * does Apply write each one through its pointer with the conversion the member's type needs.
  */
 #include "config/StoredOptions.h"
+
+#include <string>
+#include <string_view>
+#include <utility>
 
 namespace glimmer {
 
@@ -55,21 +59,52 @@
         option.Member);
 }
 
+// The wording of a value's kind in an error detail.
+std::string_view KindName(bool isString) {
+    return isString ? "a string" : "a number";
+}
+
+// Names every option whose stored value is of another kind than its member, in the order of
+// SaverSettings and on one line, as an error detail has to be. Empty when all kinds fit.
+std::string DescribeMismatches(const StoredValues& stored) {
+    std::string detail;
+    for (const OptionField& option : SaverSettings) {
+        const auto found = stored.find(option.Name);
+        if (found == stored.end()) {
+            continue;
+        }
+        const bool isString = std::holds_alternative<std::string>(found->second);
+        if (isString == option.IsString()) {
+            continue;
+        }
+        if (!detail.empty()) {
+            detail += "; ";
+        }
+        detail += "stored option ";
+        detail += option.Name;
+        detail += " has the wrong type: found ";
+        detail += KindName(isString);
+        detail += ", expected ";
+        detail += KindName(option.IsString());
+    }
+    return detail;
+}
+
 }  // namespace
 
 Expected<Ok, Error> ApplyStoredOptions(const StoredValues& stored, PackageHeader& header,
                                        TSCVarSizeInfo& texts) {
+    // Checked before the first Apply, so each member is written only from a value of its own kind
+    // and a mismatch leaves header and texts as they were.
+    std::string mismatches = DescribeMismatches(stored);
+    if (!mismatches.empty()) {
+        return Fail(std::move(mismatches));
+    }
     for (const OptionField& option : SaverSettings) {
         const auto found = stored.find(option.Name);
         // A name the user never stored keeps the package's default.
         if (found == stored.end()) {
             continue;
-        }
-        const bool isString = std::holds_alternative<std::string>(found->second);
-        // Checked before Apply so the string member is written only from a stored string; options
-        // applied before a mismatch stay applied.
-        if (isString != option.IsString()) {
-            return Fail("stored option " + std::string(option.Name) + " has the wrong type");
         }
         Apply(option, found->second, header, texts);
     }
@@ -82,6 +117,7 @@
     if (!stored) {
         return Ok{};
     }
+    // A stored value of the wrong kind is an error that leaves package unchanged.
     return ApplyStoredOptions(*stored, package.Header, package.ExtraData);
 }
 
